Some M3U playlists, station lists above all, give an entry's name only as an attribute of the length line, as in `#EXTINF:-1 tvg-id="r1" tvg-name="Radio One",`. Today such an entry is read with an empty or blank title, although the file does name it. Please use the `tvg-name` value as the title when the text after the comma is missing or blank, or when there is no comma. A title that is written after the comma must still win, and it must be kept exactly as it stands. Lengths must be read as before.

ParseExtInf takes the title from one place, the text after the comma. If `comma` is npos, `info.title` is never assigned and stays an empty string. If the comma is the last character, `rest.substr(comma + 1)` is empty, so the title is empty again. The part before the comma goes to `std::from_chars` for the number of seconds, and whatever follows that number is ignored.

The comment above the function already accepts attributes after the length, with `tvg-id="x"` as its example. So the format with attributes is a known input, but the attributes are only tolerated and not used. For station lists that is a real loss, because `tvg-name` is the usual attribute for a readable name. An entry without a title probably ends up displayed by its location, which for a stream is a poor substitute.

Take the directive text `-1 tvg-id="r1" tvg-name="Radio One",`. Under the present lines the part before the comma starts with -1, which the `value >= 0` check rejects, so `seconds` stays at -1, and the title becomes the empty text after the comma. Under the new lines `seconds` is still -1. The title text is blank, so the attributes are searched and the title becomes `Radio One`. For `225,Artist - Song` both versions give 225 and `Artist - Song`, because the attributes are not looked at when there is a title.

I want the attribute to be a fallback and not a replacement. The text after the comma is the standard place for the title, and files that have both often use `tvg-name` as a key for a programme guide, with the better wording after the comma. Preferring the attribute would also change titles that are read correctly today. With `-1 tvg-name="Radio One",Radio` the result therefore remains `Radio`.

The simplest way would be to search the text for `tvg-name="` and read up to the next quote. I decide against it because such a search also matches inside another attribute's value, or at the end of a longer key such as `x-tvg-name`. Instead, a small helper, AttributeValue, walks the text from one key to the next and compares the whole key. It steps over a quoted value as a unit, so blanks or an equals sign inside `tvg-id="a b=c"` do not start a new key. The length itself, such as `-1`, is a word without an equals sign and is skipped in the same way as any other bare word.

Values come both with and without quotes in practice, and the helper takes both: an unquoted value ends at the next blank or at the end of the text. A quoted value whose closing quote is missing ends the search with an empty result. Taking the rest of the line there could turn further attributes, or even the intended title, into the name, and an empty title is what such a line gives today. Every round of the loop moves `at` forward, so a long line of odd characters cannot hold the reader up.

Blank text needs a decision on both sides. A file that writes a single space after the comma names the entry no better than one that writes nothing, so the test for a missing title uses the trimmed text. The trimmed form serves only for that test, and a real title with a leading space keeps that space as it does now. The attribute's value is trimmed before it is used, and a blank value replaces nothing. So `225, ` without any attribute still gives a title of one space, exactly as the present lines do.

The variable `length` now holds more than its name says, because the same text is searched for attributes. I rename it to `head` and pass it to `std::from_chars` unchanged, so the conversion and the range check see the same characters as before. I also update the opening comment, which describes what ParseExtInf does, and the comment above the function. `std::min` needs the `<algorithm>` header.

The callers need no change, since the entry still carries its title in the same field. The same reader also loads the program's own saved lists. Those lines probably carry no attributes, so their titles, including empty ones, should come back as they were saved. One point I still have to check is that a comma inside a quoted name is not taken for the separator. The `quoted` flag at the top of ParseExtInf suggests that the search for the comma already handles it.

A test should pin down the fallback with an empty title, with a blank one and with no comma at all, each giving `Radio One`. It should also show that `Radio` after the comma wins over the attribute, and that `x-tvg-name` or the text `tvg-name=` inside another quoted value is not mistaken for the attribute. An unclosed quote should leave the title empty. Finally, `225 tvg-name="Radio One",` should give 225 seconds together with the name, which confirms that the length and the attributes are read independently from the same text.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of an M3U playlist into entries in one pass over its lines. Directive lines only
  * fill two pending values, the length with its title and the extra text; the next location line
- * moves both into its entry and empties them. ParseExtInf splits the length directive, while
- * decoding, line splitting and path resolution are left to shared helpers.
+ * moves both into its entry and empties them. ParseExtInf splits the length directive and falls
+ * back to its name attribute when no title follows the comma, while decoding, line splitting and
+ * path resolution are left to shared helpers.
  */
 #include "playlist/M3uReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -15,14 +17,52 @@
 
 constexpr std::string_view kExtInf = "#EXTINF:";
 constexpr std::string_view kExtQuib = "#EXTQUIB:";
+// The attribute of a length directive that names the entry.
+constexpr std::string_view kNameAttribute = "tvg-name";
+constexpr std::string_view kBlanks = " \t";
 
 struct ExtInf {
     int seconds = -1;
     std::string title;
 };
 
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of the attribute `name` in -1 tvg-id="x" tvg-name="Radio", quoted or not; "" when
+// there is none. Whole keys are compared, and quoted values are stepped over as a unit.
+std::string_view AttributeValue(std::string_view head, std::string_view name) {
+    std::size_t at = 0;
+    while ((at = head.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+        const std::size_t keyEnd = std::min(head.find_first_of(" \t=", at), head.size());
+        const std::string_view key = head.substr(at, keyEnd - at);
+        at = keyEnd;
+        // The length itself, or another word without a value.
+        if (at == head.size() || head[at] != '=')
+            continue;
+        ++at;
+        const bool quoted = at < head.size() && head[at] == '"';
+        if (quoted)
+            ++at;
+        const std::size_t end = quoted ? head.find('"', at)
+                                       : std::min(head.find_first_of(kBlanks, at), head.size());
+        // Without its closing quote a value has no certain end.
+        if (end == std::string_view::npos)
+            break;
+        if (key == name)
+            return head.substr(at, end - at);
+        at = quoted ? end + 1 : end;
+    }
+    return {};
+}
+
 // "#EXTINF:225,Artist - Song", also with attributes after the length
-// ("#EXTINF:-1 tvg-id="x",Radio") and a fractional length.
+// ("#EXTINF:-1 tvg-id="x",Radio") and a fractional length. Without a title after the comma the
+// name attribute gives it ("#EXTINF:-1 tvg-name="Radio",").
 ExtInf ParseExtInf(std::string_view rest) {
     ExtInf info;
     bool quoted = false;
@@ -37,15 +77,23 @@
             break;
         }
     }
-    const std::string_view length = rest.substr(0, comma);
+    // The length and any attributes after it.
+    const std::string_view head = rest.substr(0, comma);
     long long value = -1;
-    const auto parsed = std::from_chars(length.data(), length.data() + length.size(), value);
+    const auto parsed = std::from_chars(head.data(), head.data() + head.size(), value);
     // from_chars stops at the first character that is no digit, so 225.7 gives 225; text without a
     // number, a negative length or one above a year leaves seconds at -1.
     if (parsed.ec == std::errc() && value >= 0 && value <= 24LL * 3600 * 365)
         info.seconds = static_cast<int>(value);
+    std::string_view title;
     if (comma != std::string_view::npos)
-        info.title = std::string(rest.substr(comma + 1));
+        title = rest.substr(comma + 1);
+    if (Trimmed(title).empty()) {
+        const std::string_view name = Trimmed(AttributeValue(head, kNameAttribute));
+        if (!name.empty())
+            title = name;
+    }
+    info.title = std::string(title);
     return info;
 }
 
